Palette texts are only understood when their entries are separated by commas. A list with one colour per line, or with spaces or semicolons in between, is read as unusable and falls back to the default colours, and so do entries in quotes or brackets, as in a JSON array. Please accept white space and semicolons as separators too, and ignore quotes and brackets around entries. A colour next to a stray word should count, with the word skipped. Comma-separated palettes of valid colours must read as they do today, and rebuilt palette texts must stay comma-separated.

hexColors cuts the palette text with rawValue.split(u',', Qt::SkipEmptyParts) and hands each piece to normalizedHex, which returns "#" and six upper-case digits or nothing. The comma is therefore the one mark that ends an entry. Anything else between two colours stays inside the piece, and normalizedHex then rejects the piece as a whole.

Take "#112233;#445566" with the light defaults. There is no comma, so the loop sees one piece of 15 characters, normalizedHex gives nothing for it, and the result is filled from the defaults alone. Both colours are lost without any sign of it. A JSON array such as ["#3B8F6D", "#497FC2"] does contain a comma, but its two pieces still carry a bracket and quotes, so both are rejected as well.

The loss goes further than drawing. The preference rules read the stored palette with hexColors, replace one entry with the picked colour and write the list back through rawValue. If the stored text uses semicolons, picking one colour writes the defaults into the other four slots, and the user's own values are gone. Reading such texts properly cures this too, because the list then already holds the user's colours when one of them is replaced.

The right place is the splitting step and not normalizedHex. That function is the validator for single entries, which rawValue and colorFromHex also use, and its contract is about one colour. If it stripped quotes or brackets, every caller would become more lenient, and it still could not return two colours from one piece. So I leave it alone and give hexColors a better supply of pieces from a file-local helper, palettePieces.

palettePieces walks the text once and remembers where the current piece starts. At a separator it appends the piece, if there is one, and after the loop it appends a piece that runs to the end of the text. Runs of separators therefore produce no empty pieces, which matches what Qt::SkipEmptyParts does today. A regular expression passed to split would be shorter, but it would bring in another header for a plain character set, and the file already tests characters by hand in isHexDigit. isEntrySeparator follows that pattern.

The separator set is white space as QChar::isSpace defines it, the comma, the semicolon, both straight quotes and the three bracket pairs. None of these can be part of a "#RRGGBB" entry, so treating quotes and brackets as separators is simpler than matching them in pairs, and an unbalanced bracket does no harm. With this set, "#112233;#445566" yields two pieces. Slots 0 and 1 get the two colours, and the remaining slots are filled from defaults[2] onwards. The JSON array yields "#3B8F6D" and "#497FC2" in the same way.

Comma-separated palettes of valid colours keep their result. White space around an entry used to be removed inside normalizedHex, as " #3b8f6d\n" giving "#3B8F6D" demonstrates, and now it is gone before the piece gets there. Order is preserved, and the break at five entries still applies, so a sixth colour is ignored. An empty text gives no pieces and hence the plain defaults, as before.

What does change is a comma piece that is rejected today because it holds more than a colour. In "old #112233,#445566" the first piece is currently skipped and "#445566" lands in slot 0. With the new splitting "old" is skipped by itself, "#112233" takes slot 0 and "#445566" takes slot 1. I think that is what the writer of such a text means. One oddity is that normalizedHex probably also takes six hex digits without a "#", so a stray word such as "facade" would count as a colour. It would already do so today between commas, so I do not add a rule for it.

rawValue keeps joining with u',', so the stored form does not change, and any palette that is rebuilt after a pick ends up comma-separated whatever it looked like before. I say so in a comment there, since reading and writing are no longer symmetrical. The cache needs no new logic. PaletteCache compares the raw text as it stands, so the same colours written with other separators simply miss the cache and are parsed again, which is correct. The file's opening comment calls the texts comma-separated and has to be corrected.

A test should pin down that newline, space and semicolon variants of one palette all give the same list as the comma form, and that a JSON array does too. It should also check that separators at either end or in a row add no slots, that a stray word is skipped without shifting the colours after it, and that a list of six stops at five. Finally, passing the result of hexColors for a semicolon text through rawValue should produce a text with commas.

@@ -1,9 +1,11 @@
 /*
- * Parses and rebuilds palette texts of up to five comma-separated "#RRGGBB" entries, filling
- * missing slots from a defaults list, and converts entries to QColor and back. normalizedHex is
- * the one validator that hexColors, rawValue and colorFromHex pass entries through. colors wraps
- * hexColors and colorFromHex behind a mutex-guarded one-entry cache, so repeated calls with the
- * same text and defaults skip parsing.
+ * Parses and rebuilds palette texts of up to five "#RRGGBB" entries, filling missing slots from a
+ * defaults list, and converts entries to QColor and back. Rebuilt texts are comma-separated. Texts
+ * to parse may also separate entries with white space or semicolons and wrap them in quotes or
+ * brackets, so a list pasted from a script or a JSON file works as it is. normalizedHex is the one
+ * validator that hexColors, rawValue and colorFromHex pass entries through. colors wraps hexColors
+ * and colorFromHex behind a mutex-guarded one-entry cache, so repeated calls with the same text
+ * and defaults skip parsing.
  */
 #include "plot/PlotTracePalette.h"
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Keyed on both the raw text and the defaults, since the same text fills differently under other
-// defaults.
+// defaults. The text is compared as it stands, so the same colours written with other separators
+// are parsed again.
 struct PaletteCache {
     QString rawValue;
     QStringList defaults;
@@ -29,6 +32,46 @@
 std::optional<PaletteCache>& paletteCache() {
     static std::optional<PaletteCache> cache;
     return cache;
+}
+
+// Quotes and brackets count as separators too: they cannot be part of an entry, and this way they
+// need not come in pairs.
+bool isEntrySeparator(QChar c) {
+    if (c.isSpace())
+        return true;
+    switch (c.unicode()) {
+    case u',':
+    case u';':
+    case u'"':
+    case u'\'':
+    case u'[':
+    case u']':
+    case u'(':
+    case u')':
+    case u'{':
+    case u'}':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The runs of text between separators, in order and never empty; they are not validated here.
+QStringList palettePieces(const QString& text) {
+    QStringList pieces;
+    qsizetype start = -1; // -1 while no piece is open
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isEntrySeparator(text[i])) {
+            if (start < 0)
+                start = i;
+        } else if (start >= 0) {
+            pieces.append(text.mid(start, i - start));
+            start = -1;
+        }
+    }
+    if (start >= 0)
+        pieces.append(text.mid(start));
+    return pieces;
 }
 
 bool isHexDigit(QChar c) {
@@ -73,9 +116,9 @@
 
 QStringList hexColors(const QString& rawValue, const QStringList& defaults) {
     QStringList result;
-    for (const QString& piece : rawValue.split(u',', Qt::SkipEmptyParts)) {
-        // Invalid pieces are skipped rather than counted, so "zz,#112233" puts "#112233" in slot
-        // 0.
+    for (const QString& piece : palettePieces(rawValue)) {
+        // Invalid pieces are skipped rather than counted, so "zz,#112233" and "zz #112233" both
+        // put "#112233" in slot 0.
         if (result.size() == 5)
             break;
         if (const auto hex = normalizedHex(piece))
@@ -99,6 +142,7 @@
         // an empty entry past the defaults.
         entries.append(entry ? *entry : (i < defaults.size() ? defaults[i] : QString()));
     }
+    // Always commas, whichever separators the text had that the entries were read from.
     return entries.join(u',');
 }
 
